Make xrand_gauss depend on the state array in use. Today the second value of a Gaussian pair outlives its sequence: after xrand_init, xrandom_initstate or xrandom_setstate, the first xrand_gauss can still return a value drawn from the previous state, so the same seed gives different Gaussian draws depending on what ran before. After each of these calls, xrand_gauss should start a fresh pair, even when an earlier array is restored. The generator's data is also spread over many loose variables; keep what belongs to one sequence together. Plain draws, state array layout and messages stay as they are.

The generator's working data is a set of independent file-level variables: state, fptr, rptr and end_ptr for the table, rand_type, rand_deg and rand_sep for its shape, and a separate group, phase, V1, V2 and S, for the Gaussian draw. The first two groups change together whenever the state array changes. The third is touched only inside xrand_gauss, and that is where the fault lies.

xrand_gauss produces values in pairs. It draws V1 and V2 until S lies strictly between 0 and 1, sets phase to 1 and returns the value built from V1. The next call sees phase == 1, clears it and returns the value built from V2 without drawing anything. Neither seed_state nor the two functions that change the state array look at phase, so a pending V2 survives a new seed and a new array.

Suppose a caller seeds an array and the first accepted pair is V1 = 0.5 and V2 = -0.5. Then S is 0.5, the factor sqrt(-2 ln S / S) is about 1.665, and the first xrand_gauss returns about 0.833. If the caller now seeds again with the same seed and the same size, the next xrand_gauss should return 0.833 again. Under the present lines it returns about -0.833, the leftover of the first sequence, and only the call after that gives 0.833. With the pending value dropped at seeding, the call right after the second seeding draws the pair afresh and returns 0.833.

This matters because seeding is how the program gets repeatable results. The test support code seeds through xrandom_initstate, and the noise code takes its values from xrand_gauss. An odd number of Gaussian draws in one piece of work is therefore enough to shift the Gaussian draws of the next one, although that one sets its own seed. Such a dependence on order is hard to trace, because the plain draws right after the seeding are correct.

The smallest remedy would be to write phase = 0 in seed_state and again in xrandom_setstate. That works, but it keeps the arrangement that allowed the mistake: eleven variables, of which each function has to remember its own subset. I prefer one record, current, that holds the table pointer, the type, the two feedback positions and the kept Gaussian value, together with one function, use_array, that sets all of it except the kept number itself, which means nothing once has_kept is false. seed_state and xrandom_setstate both go through use_array, so seeding and switching cannot treat the Gaussian value differently.

Another possibility is to let the pending value travel with its array, so that switching away and back would find it again. The state array has no place for it: word 0 is the position word and the rest is the table, and the caller owns the memory and its size. I could remember the address the value belongs to, but a caller may copy an array and resume the copy, and the copy would then behave differently from the original. Dropping the value gives a simple rule: after a switch, the draws follow from the contents of the array alone.

That rule has one consequence that a caller can notice. If a sequence is left with a Gaussian value pending and is restored later, xrand_gauss no longer hands out that value but draws a new pair, which also uses up plain draws that the old code would have left for later. I accept this, because the old behaviour was not dependable either: any Gaussian draw made on the other array in between would consume or replace the pending value. The comment above xrandom_setstate should say so.

For the feedback positions I use indices into the table instead of pointers. The position word already needs the rear position as an index, which is why the present code computes rptr - state, and xrandom_setstate turns the index back into pointers. With front and rear stored as indices, both conversions disappear, and so does end_ptr, since the limit is simply the degree of the type. rand_deg and rand_sep are copies of entries in degrees and seps, so they can be read from there by type.

The step itself has to give exactly the same numbers. The present code adds the rear word to the front word, returns the sum shifted right by one, and wraps whichever pointer reaches end_ptr. It tests the rear pointer only when the front one did not wrap, which is safe because the two never reach the end in the same step. Testing both indices independently gives the same positions. With the built-in type 3, degree 31 and separation 3, the front index starts at 3 and the rear index at 0. After 28 steps the front index reaches 31 and wraps to 0 while the rear index is 28, in the pointer form as in the index form. The position word saved at that point is max_types * 28 + 3 either way.

Type 0 needs some care, because it has no feedback. Today position_word returns 0 for it explicitly, and xrandom_setstate skips the pointers. In the new form, use_array gets a rear index of 0 for type 0, since xrandom_setstate refuses any other and seeding always passes 0. The general formula then yields 0 without a special case. The front index must not be computed with a modulo there, because the degree of type 0 is the modulus and is probably zero, so use_array sets it to 0 directly. Dropping the kept value has to happen before the early return in seed_state, and it does, because use_array runs first.

The two functions that change the array begin with the same pair of statements: remember state - 1 and store the position word there. I fold these into save_position, which writes the word and returns the array. xrandom_initstate uses it once for the array it leaves and once for the array it has just seeded. The order matters if a caller passes the array that is already in use: the old position is written first, then the seeding refills the table, and the final save_position overwrites the old position with the new one, as today.

In xrand_gauss, V1, V2 and S can become locals once the second value is computed together with the first. The square root and logarithm are then evaluated once per pair instead of twice, with the same operands, so both results are the same numbers as before. The rejection test on S stays as it is, so the number of plain draws that a pair consumes does not change either.

xrand_init reseeds whichever array is in use. It now has to pass that array and its type to seed_state explicitly, which keeps its present meaning. A repeated xrand_init also drops a pending Gaussian value, as any other seeding does. On the very first call nothing can be pending, because the record starts with has_kept false.

A test should seed an array, draw one Gaussian value, seed a second array of the same size with the same seed and require the same first value; without the change this fails. A second case should leave a value pending, save the array, and check that the restored array and a copy of it give equal Gaussian draws. For the plain sequence, it is worth comparing xrandom over more steps than the degree for each table size, interrupted by a switch away and back, since that exercises both wraps and the position word. The smallest size deserves its own case because of the type 0 path.

@@ -34,57 +34,67 @@
     0xac94efdc, 0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9,
 };
 
-static uint32_t *state = randtbl + 1;
-static uint32_t *fptr = randtbl + 1 + 3;
-static uint32_t *rptr = randtbl + 1;
-static uint32_t *end_ptr = randtbl + 1 + 31;
-static int rand_type = 3;
-static int rand_deg = 31;
-static int rand_sep = 3;
+// The sequence in use. `table` is the first table word; the position word
+// stands right before it. `front` and `rear` are indices into the table.
+// `kept` is the second value of a Gaussian pair while `has_kept` is set.
+struct rand_sequence_t {
+    uint32_t *table;
+    int type;
+    int front;
+    int rear;
+    bool has_kept;
+    double kept;
+};
+
+// At first the built-in state: type 3, front word 3, rear word 0.
+static rand_sequence_t current = {randtbl + 1, 3, 3, 0, false, 0.0};
 static int initialized = 0;
 
-// Gaussian pair: phase 1 while the second value of the pair is pending.
-static int phase = 0;
-static double V1, V2, S;
-
-// The position word records the type and the rear pointer's place.
-static uint32_t position_word() {
-    if (rand_type == 0) return 0;
-    return static_cast<uint32_t>(max_types * (rptr - state) + rand_type);
+// Writes the position word of the sequence in use, which records the type and
+// the rear index, into its state array and returns that array. The rear index
+// of type 0 is always 0, and so is its position word.
+static uint32_t *save_position() {
+    uint32_t *array = current.table - 1;
+    array[0] = static_cast<uint32_t>(max_types * current.rear + current.type);
+    return array;
 }
 
 static uint32_t raw_step() {
-    if (rand_type == 0) {
-        state[0] = (state[0] * 1103515245u + 12345u) & 0x7fffffffu;
-        return state[0];
+    uint32_t *table = current.table;
+    if (current.type == 0) {
+        table[0] = (table[0] * 1103515245u + 12345u) & 0x7fffffffu;
+        return table[0];
     }
-    *fptr += *rptr;
-    const uint32_t i = *fptr >> 1;
-    if (++fptr >= end_ptr) {
-        fptr = state;
-        ++rptr;
-    } else if (++rptr >= end_ptr) {
-        rptr = state;
-    }
-    return i;
-}
-
-static void seed_state(uint32_t seed) {
-    DEBFUNC_ENTER();
-    state[0] = seed;
-    if (rand_type == 0) return;
-    for (int i = 1; i < rand_deg; i++)
-        state[i] = 1103515245u * state[i - 1] + 12345u;
-    fptr = state + rand_sep;
-    rptr = state;
-    for (int i = 0; i < 10 * rand_deg; i++)
+    const int degree = degrees[current.type];
+    table[current.front] += table[current.rear];
+    const uint32_t result = table[current.front] >> 1;
+    if (++current.front == degree) current.front = 0;
+    if (++current.rear == degree) current.rear = 0;
+    return result;
+}
+
+// Makes `array` the state array in use, with its rear word at index `rear`. A
+// Gaussian value kept back belongs to the sequence that ends here: it is
+// dropped.
+static void use_array(uint32_t *array, int type, int rear) {
+    current.table = array + 1;
+    current.type = type;
+    current.rear = rear;
+    current.front = type == 0 ? 0 : (rear + seps[type]) % degrees[type];
+    current.has_kept = false;
+}
+
+// Starts a new sequence of the given type in `array`.
+static void seed_state(uint32_t *array, int type, uint32_t seed) {
+    DEBFUNC_ENTER();
+    use_array(array, type, 0);
+    uint32_t *table = current.table;
+    table[0] = seed;
+    if (type == 0) return;
+    for (int i = 1; i < degrees[type]; i++)
+        table[i] = 1103515245u * table[i - 1] + 12345u;
+    for (int i = 0; i < 10 * degrees[type]; i++)
         raw_step();
-}
-
-static void select_type(int type) {
-    rand_type = type;
-    rand_deg = degrees[type];
-    rand_sep = seps[type];
 }
 
 // time x |clock| x |pid| with 32-bit wrap-around.
@@ -117,7 +127,7 @@
     if (!config_put(seed_header, "seed.save", text)) XWARNING("failed to store random seed to configuration");
 
     initialized = 1;
-    seed_state(seed);
+    seed_state(current.table - 1, current.type, seed);
 }
 
 int32_t xrandom() {
@@ -159,56 +169,50 @@
 double xrand_gauss() {
     DEBFUNC_ENTER();
     xverify(initialized);
-    if (phase == 1) {
-        phase = 0;
-        return V2 * xsqrt(-2.0 * xlog(S) / S);
+    if (current.has_kept) {
+        current.has_kept = false;
+        return current.kept;
     }
+    double v1, v2, s;
     do {
-        V1 = 2.0 * (xrand() / 2147483647.0) - 1.0;
-        V2 = 2.0 * (xrand() / 2147483647.0) - 1.0;
-        S = V1 * V1 + V2 * V2;
-    } while (!(S > 0.0 && S < 1.0));
-    phase = 1;
-    return V1 * xsqrt(-2.0 * xlog(S) / S);
+        v1 = 2.0 * (xrand() / 2147483647.0) - 1.0;
+        v2 = 2.0 * (xrand() / 2147483647.0) - 1.0;
+        s = v1 * v1 + v2 * v2;
+    } while (!(s > 0.0 && s < 1.0));
+    const double scale = xsqrt(-2.0 * xlog(s) / s);
+    current.kept = v2 * scale;
+    current.has_kept = true;
+    return v1 * scale;
 }
 
 uint32_t *xrandom_initstate(uint32_t seed, uint32_t *array, int size) {
     DEBFUNC_ENTER();
     xverify(initialized);
     xverify(array);
-    uint32_t *previous = state - 1;
-    state[-1] = position_word();
+    uint32_t *previous = save_position();
     if (size < breaks[0]) XERROR("xrand: not enough state (%d bytes); ignored.\n", size);
     int type = max_types - 1;
     while (size < breaks[type])
         type--;
-    select_type(type);
-    state = array + 1;
-    end_ptr = state + rand_deg;
-    seed_state(seed);
-    state[-1] = position_word();
+    seed_state(array, type, seed);
+    save_position();
     return previous;
 }
 
 // Only a position word that names a type and a rear index inside its table is
-// taken; anything else would move the pointers outside the array.
+// taken; anything else would put the indices outside the array. The plain draws
+// go on where the array was left; xrand_gauss starts with a new pair, since the
+// array does not hold the second value of the last one.
 uint32_t *xrandom_setstate(uint32_t *array) {
     DEBFUNC_ENTER();
     xverify(initialized);
     xverify(array);
-    uint32_t *previous = state - 1;
-    state[-1] = position_word();
+    uint32_t *previous = save_position();
     const int32_t word = static_cast<int32_t>(array[0]);
     const int32_t type = word % max_types;
     const int32_t rear = word / max_types;
     if (type < 0 || type >= max_types || rear < 0 || (type == 0 ? rear != 0 : rear >= degrees[type]))
         XERROR("state info corrupted; not changed");
-    select_type(type);
-    state = array + 1;
-    if (rand_type != 0) {
-        rptr = state + rear;
-        fptr = state + (rear + rand_sep) % rand_deg;
-    }
-    end_ptr = state + rand_deg;
+    use_array(array, type, rear);
     return previous;
 }
